Several checks in the bitmap tests cannot catch the fault they are written for. The row-order check reads a blue byte that is the same in every row, and the two oversize cases also lack their pixel data. The truncation case leaves a stale file size, the 5-5-5 case only exercises red, and the clipping check looks at a pixel count that drawing never changes. Please make these checks fail when the behaviour they describe is broken, including at the exact side and area limits. The reader, writer and font must stay as they are.

The clearest fault is in the round-trip test. Its closing comment says that the last row of the file's data is the top row, and the check under it reads `f[54 + 2 * 16 + 0]` and expects 7. Offset 0 within a row is the blue byte of the first pixel, and `pattern` gives every pixel the blue value 7. The check therefore holds for any row order, so it does not test what its comment claims.

The decode in the same test does not cover for this. It compares `back.pixels` with `img.pixels`, but a writer and a reader that agreed on the wrong order would still round-trip cleanly. Only a look at the raw bytes can pin the stored order, and that look has to use a channel that varies with `y`.

Green is that channel, because it is `y` times 30. For the 5x3 picture, the green byte of the first pixel should be 60 in the first stored row, 30 in the second and 0 in the third. If the rows were stored top-down, the present check would still read 7 and pass. With green checked, offset 54 + 1 would hold 0 where 60 is expected, and the test would fail. I keep the blue check in each row and also read the first two red values, 0 and 40, so that the channel order within a pixel is pinned too.

The oversize cases share a different weakness: they can be refused for a reason other than the one in their name. "huge width" writes 100000 into the width of a 102-byte file, and "huge area" claims 8000 by 8000. Neither file holds anything like the pixel bytes it claims, so a reader with no size limit at all would still refuse both for missing data.

The header fixes the limits as `BMP_MAX_SIDE`, which is 8192, and `BMP_MAX_PIXELS`, which is 4 * 1024 * 1024 or 4194304. To test them properly, a file has to be complete and wrong only in its size. One bit per pixel keeps such files small: a row of 8193 pixels takes 1028 bytes after padding, and even 513 rows of 8192 pixels come to 525312 bytes. A small helper on top of `bmp_file` can build a two-colour file with every row present.

With that helper, each limit gets a pair of cases. 8192 by 1 must decode and 8193 by 1 must not, and the same holds with the sides exchanged. For the area, 8192 by 512 is exactly 4194304 pixels and must decode, while 8192 by 513 is 4202496 pixels and must not. In that last file both sides are within the side limit, so only the area can be the reason for the refusal.

The accepted half of each pair matters as much as the refused half. Without it, a mistake in the helper, such as a wrong stride, could make every file invalid, and the refusals would again prove nothing. For the accepted files I also check the width, the height and the number of pixels. I derive the 512 rows from the two constants, so the cases follow the limits if they are ever changed.

I considered replacing "huge width" and "huge area" outright, but they still state something useful: absurd claims in a tiny file are refused. They stay, with a comment that says they also lack their data and points to the test that isolates the limits. That is better than leaving the next reader to believe that these two entries cover the constants.

"truncated data" has a milder form of the same problem. It removes the last byte and leaves the file size at offset 2 saying 102 while 101 bytes remain. A reader that only compared that field with the length would refuse the file without ever checking the pixel rows. I keep this case and add a second one in which the field is rewritten to 101. The 4x4 picture has 12-byte rows without padding, so the missing byte belongs to a pixel, and the refusal has to come from the row data being short.

The 5-5-5 case decodes a single pixel, 0x7C00, and expects 0xFFFF0000. This shows that red is found and widened from 31 to 255, but green and blue are 0 in that pixel. A reader that widened blue to 248, or swapped green and blue, would pass today. Three pixels, 0x7C00, 0x03E0 and 0x001F, put each channel at 31 in turn, and the expected results are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. The row is then 6 bytes long and needs two bytes of padding, so the case still includes a padded row.

The clipping check in the font test is the other one that cannot fail. It draws "WWW" at (35, 8) in a 40 by 12 image and then expects `pixels.size()` to be 480. Writing through an index never resizes a vector, so the count stays 480 however badly the text is clipped.

Pixels are stored row by row, so an unclipped write past the right edge lands in the next row: column 40 of row 8 has index 360, which is column 0 of row 9. I therefore copy the image before drawing and compare every pixel that lies left of column 35 or above row 8. A black pixel wrapped to (0, 9) passes the present check and fails this comparison, with its position in the message.

That comparison alone would also accept a `draw_text` that drops text which does not fit completely. For this reason I count the changed pixels in the remaining corner of 5 columns and 4 rows and expect more than zero. At scale 2 the first letter starts inside the image, so part of it should appear. I do not fix the exact shape there, because the test is about clipping and not about the glyph. A write below the last row would fall outside the vector, and this comparison does not detect it; a memory checker is the right tool for that.

All of this belongs in the tests. The new expectations follow from the header's comments and constants, from the values in `pattern` and from the bitmap layout that `bmp_file` already writes, so the reader, the writer and the font need no change. The one inference is that `BMP_MAX_PIXELS` itself is still allowed, as its name says and as the comment on the side limit says for 8192. The largest files decode to about 16 MB of pixels, which is acceptable for a unit test.

@@ -40,6 +40,14 @@
   put_LE_u32(&f[2], uint32_t(f.size()));
   return f;
 }
+
+// A 1-bit file, all bits 0, with every pixel row really there, so that only the size it claims can
+// get it refused. Rows are padded to 4 bytes: 8193 pixels need 1025 bytes and take 1028.
+std::vector<uint8_t> mono_file(int w, int h) {
+  const std::vector<uint8_t> palette = {0, 0, 0, 0, 255, 255, 255, 0};
+  const size_t stride = size_t(w + 31) / 32 * 4;
+  return bmp_file(w, h, 1, 0, palette, std::vector<uint8_t>(stride * size_t(h), 0));
+}
 }  // namespace
 
 TEST(Bmp, TwentyFourBitRoundTrip) {
@@ -53,8 +61,15 @@
   EXPECT_EQ(back.width, 5);
   EXPECT_EQ(back.height, 3);
   EXPECT_EQ(back.pixels, img.pixels);
-  // Bottom-up: the last row of the file's data is the top row.
-  EXPECT_EQ(f[54 + 2 * 16 + 0], 7);
+  // Bottom-up: the last row of the file's data is the top row. Blue is 7 in every row, so it is the
+  // green byte, y times 30, that tells the rows apart: 60, 30 and 0 in file order.
+  for (int y = 0; y < 3; ++y) {
+    const size_t row = 54 + size_t(2 - y) * 16;
+    EXPECT_EQ(f[row + 0], 7) << "row " << y;
+    EXPECT_EQ(f[row + 1], y * 30) << "row " << y;
+    EXPECT_EQ(f[row + 2], 0) << "row " << y;
+    EXPECT_EQ(f[row + 5], 40) << "row " << y;  // red of the pixel at x = 1
+  }
 }
 
 TEST(Bmp, TopDownPaletteAndBitFields) {
@@ -93,12 +108,14 @@
   EXPECT_EQ(img.pixel(0, 0), 0xFF112233u);
 
   // 16 bits 5-5-5.
-  std::vector<uint8_t> p16 = {0x00, 0x7C, 0, 0};
-  // The bytes read as 0x7C00, which is red 31 with green and blue 0; the full five bits must widen
-  // to 255.
-  f = bmp_file(1, 1, 16, 0, {}, p16);
+  std::vector<uint8_t> p16 = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0};
+  // The bytes read as 0x7C00, 0x03E0 and 0x001F, then two bytes of padding. Red, green and blue are
+  // 31 in turn with the other two at 0; the full five bits must widen to 255 in each channel.
+  f = bmp_file(3, 1, 16, 0, {}, p16);
   ASSERT_TRUE(decode_bmp(f.data(), f.size(), img));
   EXPECT_EQ(img.pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(img.pixel(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(img.pixel(2, 0), 0xFF0000FFu);
 }
 
 TEST(Bmp, EverySizeIsCheckedAgainstTheBytes) {
@@ -112,11 +129,16 @@
   const Case cases[] = {
       {"magic", [](std::vector<uint8_t>& f) { f[0] = 'X'; }},
       {"truncated data", [](std::vector<uint8_t>& f) { f.pop_back(); }},
+      // Here the file size field agrees with the 101 bytes left, so only the pixel rows are short.
+      {"truncated data, matching file size",
+       [](std::vector<uint8_t>& f) { f.pop_back(); put_LE_u32(&f[2], uint32_t(f.size())); }},
       {"only the file header", [](std::vector<uint8_t>& f) { f.resize(20); }},
       {"data offset past the end", [](std::vector<uint8_t>& f) { put_LE_u32(&f[10], 0xFFFFFFF0u); }},
       {"header size past the end", [](std::vector<uint8_t>& f) { put_LE_u32(&f[14], 0x10000); }},
       {"odd header size", [](std::vector<uint8_t>& f) { put_LE_u32(&f[14], 20); }},
       {"zero width", [](std::vector<uint8_t>& f) { put_LE_u32(&f[18], 0); }},
+      // The two huge sizes also lack the pixel bytes they claim; SizeLimitsWithEveryRowPresent tests
+      // the limits on their own.
       {"huge width", [](std::vector<uint8_t>& f) { put_LE_u32(&f[18], 100000); }},
       {"huge area", [](std::vector<uint8_t>& f) { put_LE_u32(&f[18], 8000); put_LE_u32(&f[22], 8000); }},
       {"bits per pixel", [](std::vector<uint8_t>& f) { put_LE_u16(&f[28], 7); }},
@@ -133,6 +155,36 @@
   EXPECT_FALSE(decode_bmp(nullptr, 0, img));
   // The untouched file still decodes, so the refusals above come from the spoiled fields.
   EXPECT_TRUE(decode_bmp(good.data(), good.size(), img));
+}
+
+TEST(Bmp, SizeLimitsWithEveryRowPresent) {
+  // At the full side of 8192 pixels the area limit of 4194304 leaves room for 512 rows.
+  const int full_rows = int(BMP_MAX_PIXELS / BMP_MAX_SIDE);
+  struct Case {
+    const char* name;
+    int w;
+    int h;
+    bool accepted;
+  };
+  // Each refused size is one step past an accepted one, which shows that the files are sound.
+  const Case cases[] = {
+      {"widest", BMP_MAX_SIDE, 1, true},
+      {"one column too wide", BMP_MAX_SIDE + 1, 1, false},
+      {"tallest", 1, BMP_MAX_SIDE, true},
+      {"one row too tall", 1, BMP_MAX_SIDE + 1, false},
+      {"largest area", BMP_MAX_SIDE, full_rows, true},
+      {"one row over the area", BMP_MAX_SIDE, full_rows + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> f = mono_file(c.w, c.h);
+    BitmapImage img;
+    EXPECT_EQ(decode_bmp(f.data(), f.size(), img), c.accepted);
+    if (!c.accepted) continue;
+    EXPECT_EQ(img.width, c.w);
+    EXPECT_EQ(img.height, c.h);
+    EXPECT_EQ(img.pixels.size(), size_t(c.w) * size_t(c.h));
+  }
 }
 
 TEST(Bmp, LabelFontDrawsInsideTheImage) {
@@ -143,6 +195,20 @@
   EXPECT_EQ(img.pixel(2, 1), 0xFF000000u);
   // Only 5 columns and 4 rows are left from (35, 8), so the text runs over both the right and the
   // bottom edge.
+  const BitmapImage before = img;
   draw_text(img, 35, 8, "WWW", 2, 0xFF000000u);  // clipped, no write outside
   EXPECT_EQ(img.pixels.size(), 40u * 12u);
-}
+  // The pixel count cannot show a write past the right edge: column 40 of row 8 is stored as column
+  // 0 of row 9. So everything left of the text or above it has to be as it was.
+  int drawn = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (x < 35 || y < 8) {
+        EXPECT_EQ(img.pixel(x, y), before.pixel(x, y)) << "at " << x << ", " << y;
+      } else if (img.pixel(x, y) != before.pixel(x, y)) {
+        ++drawn;
+      }
+    }
+  }
+  EXPECT_GT(drawn, 0);  // the part of the first 'W' that fits is still drawn
+}
